In the synthetic customer movement report, a sale row without a product code whose history text happens to equal a product's code is added into that product's line, so the product shows a wrong quantity and amount. Such a row should be reported separately from the product, with the analytic list unchanged.

In the synthetic list, `lines()` finds the line a row belongs to through one map, `byKey`, indexed by `row.key`. That key is the product code or, for a row without one, the first 30 characters of its history. Both kinds of text share the same map, so `byKey.find(row.key)` cannot tell a product code "7" from a history that reads "7". Whichever row comes first creates the line, and the other kind is then added to it.

Take a row with code "7", quantity 2 at 5.00, followed by a row with no code, history "7", quantity 1 at 8.00. At present the second lookup finds the first row's line, so product 7 ends up with quantity 3 and amount 18.00, which gives a unit value of 6.00. With separate lookups the product keeps quantity 2 and amount 10.00, and the row without a code gets its own line with quantity 1 and amount 8.00. The reverse order goes wrong today in the same way and is cured in the same way.

I keep two maps, `byCode` and `byHistory`, and choose one per row by whether `code` is empty. Putting a prefix on the history key would also separate them, but `key` is a public field of `MovementLine`, documented as the plain code or history text, so I leave its content alone. The consequence is that two synthetic lines can now carry the same `key`. Any caller that treats it as unique still has to be checked, though probably none does.

The analytic list still skips the search, because `found` is the chosen map's `end()` and each row is appended. Rows of the same kind with equal keys still share a line. The opening comment speaks only of "the same key", so it has to mention the distinction. A test should pin down the example above in both row orders, and also check that two rows without a code and with the same history still give one line.

@@ -1,7 +1,8 @@
 /*
  * Turns one customer's sale rows from the stock ledger into report lines. A single pass filters
- * the rows and either appends each one or adds it to the line with the same key; the lines are
- * then put in order and their amounts rounded. The result of lines() is what rows() lays out as a
+ * the rows and either appends each one or adds it to the line with the same key, where a product
+ * code and a history never count as the same key; the lines are then put in order and their
+ * amounts rounded. The result of lines() is what rows() lays out as a
  * table for the report.
  */
 #include "salesreports/CustomerMovement.h"
@@ -47,7 +48,10 @@
         {*customer, firstShift, lastShift});
     std::vector<MovementLine> out;
     std::vector<int> lastRead;   // per line: the number of the last row it took
-    std::map<QString, size_t> byKey;
+    // Where each key's line stands in out. Codes and histories are kept apart: a row without a code
+    // whose history reads "7" is no sale of product 7 and must not be added to that product's line.
+    std::map<QString, size_t> byCode;
+    std::map<QString, size_t> byHistory;
     for (int read = 0; rs.next(); ++read) {
         walked(read + 1, rs.size());
         const QString history = rs.text(u"HISTORICO");
@@ -65,11 +69,12 @@
         row.quantity = rs.decimal(u"SAIDA");
         row.unitValue = rs.decimal(u"VALOR");
         row.amount = row.quantity * row.unitValue;
+        std::map<QString, size_t>& seen = code.isEmpty() ? byHistory : byCode;
         // In the analytic list the search is skipped, so each row becomes a line of its own even
         // when its key has been seen.
-        const auto found = filter.analytic ? byKey.end() : byKey.find(row.key);
-        if (found == byKey.end()) {
-            byKey[row.key] = out.size();
+        const auto found = filter.analytic ? seen.end() : seen.find(row.key);
+        if (found == seen.end()) {
+            seen[row.key] = out.size();
             out.push_back(row);
             lastRead.push_back(read);
             continue;
